The panel's changed() signal asks the main window for a redraw, but today it also goes out when nothing has changed. Pressing a lens or object button that is already down sends it, by mouse or by its function key. So does moving a slider from code to a position beyond its end when the slider already stands at that end. In both cases the panel should stay silent, because each such signal costs a needless redraw. A press that switches the lens or object must still give exactly one signal, and so must a slider move that really happens.

The signal changed() means that the picture is out of date, and two paths raise it when the picture is still correct. The first is the loop that connects clicked of every SpeedButton to Changed. Qt emits clicked on every press, whether or not the checked state moves. The second is SetSliders, which decides that a slider moved by comparing its old value with the requested one, although the slider may refuse the requested one.

For the buttons, suppose SpeedButton[0] is down and the user presses it again. The buttons work as exclusive pairs, so it stays down and nothing toggles, yet clicked fires, Changed runs with setting_ false, and changed() goes out. Holding the shortcut key probably repeats this for as long as the key is held. With toggled as the source, the same press emits nothing. If SpeedButton[1] is pressed instead, it toggles to checked and changed() goes out once.

The existing hint connections already show the right pattern: a new choice toggles both buttons of a group, so listening to SpeedButton[1] and SpeedButton[3] covers both groups. I connect Changed to the same two buttons. Replacing clicked with toggled on all four buttons would be the obvious shortcut, but then one switch would send changed() twice, once for the released button and once for the pressed one. Another option is to keep clicked and remember the last choice, but that needs extra state that must also follow every change made from code.

The timing of toggled deserves a check, because a slot of changed() may call Read(), which looks at both groups. When SpeedButton[0] is pressed, Qt marks it checked before it releases SpeedButton[1], so both states are right when SpeedButton[1] emits. When SpeedButton[1] is pressed, Qt releases SpeedButton[0] first and emits toggled for SpeedButton[1] afterwards. In either direction the listener sees the finished choice. Qt also calls slots in connection order, so I connect ApplyHints before Changed. The tooltips are then up to date when changed() goes out, as they are today, when clicked follows toggled.

Unlike clicked, toggled also fires when setChecked is called from code. That is already true of the check boxes, and the setting_ flag exists for exactly this: Changed drops whatever arrives while the flag is raised. The comment that explains why the tool buttons use clicked becomes false, so it has to go, and the file's opening comment should say when the signal is sent.

For the sliders, take TrackBar[0], whose positions run from 0 to kDistanceMax, which is 500. If it stands at 500 and SetSliders is asked for 620, the present test finds 500 different from 620, calls setValue, and sets moved to true. Qt clamps 620 to 500, so the slider does not move, but changed() is still emitted. Under the new lines the value before is 500 and the value after is 500, so moved stays false. Starting from 480 with the same request, the value goes to 500, and changed() goes out once, as before.

I prefer comparing the value before and after setValue to clamping the request in SetSliders. The slider already owns its range, and a second clamp would repeat that rule. A request equal to the current value needs no separate test, because setValue then leaves the value alone and the comparison is false. The drag mode passes three positions at once and the graphs link passes a distance. I still have to check whether either can ask for a position outside the range, but SetSliders gives the right answer in both cases.

A test should count changed() emissions. Clicking a button that is down should give none, and clicking its partner should give one, with Read() inside the slot already returning the new choice. SetSliders with 620 should give none from 500 and one from 480, and the slider should end at 500 both times. A call that moves several sliders should still give a single signal.

@@ -1,10 +1,12 @@
 /*
  * Creates the main window's inputs as children of the window at the design layout's places, and
  * converts between them and one SceneControls value. Every user change funnels through Changed
- * into the changed() signal. Set and SetSliders raise setting_ so the widget signals they cause
- * are dropped, and then emit once themselves. The tooltips are rebuilt whenever the lens or object
- * choice toggles. The ruler labels are made later, by CreateRulers, and Place skips them until
- * they exist. All sliders share one proxy style owned by the panel.
+ * into the changed() signal. A press of the lens or object button that is already down changes
+ * nothing and sends nothing. Set and SetSliders raise setting_ so the widget signals they cause
+ * are dropped. Set then emits once itself, and SetSliders emits once if a slider really moved.
+ * The tooltips are rebuilt whenever the lens or object choice toggles. The ruler labels are made
+ * later, by CreateRulers, and Place skips them until they exist. All sliders share one proxy style
+ * owned by the panel.
  */
 #include "app/controls_panel.h"
 
@@ -141,12 +143,9 @@
   // The settings button only forwards its click as settingsClicked().
   connect(Button1, &QPushButton::clicked, this, &ControlsPanel::settingsClicked);
 
-  // Each input a user changes asks for a redraw.
-  for (QToolButton* b : SpeedButton)
-    connect(b, &QToolButton::clicked, this, &ControlsPanel::Changed);
-  // The tool buttons use clicked, which setChecked does not emit. The toggled, valueChanged and
-  // textChanged signals fire on changes made in code too, which is why Set and SetSliders raise
-  // setting_.
+  // Each input a user changes asks for a redraw. The toggled, valueChanged and textChanged signals
+  // fire on changes made in code too, which is why Set and SetSliders raise setting_. The tool
+  // buttons are connected below, together with their hints.
   for (QCheckBox* c : CheckBox) connect(c, &QCheckBox::toggled, this, &ControlsPanel::Changed);
   for (QSlider* s : TrackBar) connect(s, &QSlider::valueChanged, this, &ControlsPanel::Changed);
   for (QLineEdit* e : Edit) connect(e, &QLineEdit::textChanged, this, &ControlsPanel::Changed);
@@ -154,9 +153,14 @@
   // Each tool button gets its key from kSpeedButtonKeys at the same index.
   for (size_t i = 0; i < SpeedButton.size(); ++i)
     SpeedButton[i]->setShortcut(QKeySequence(QString::fromLatin1(kSpeedButtonKeys[i])));
-  // Each group toggles both its buttons; one of each is enough.
-  connect(SpeedButton[1], &QToolButton::toggled, this, &ControlsPanel::ApplyHints);
-  connect(SpeedButton[3], &QToolButton::toggled, this, &ControlsPanel::ApplyHints);
+  // A new choice toggles both buttons of its group, so one of each is enough; listening to both
+  // would ask for two redraws. Unlike clicked, toggled stays silent when the button that is down
+  // is pressed again. The partner button already has its new state when these two emit.
+  for (QToolButton* b : {SpeedButton[1], SpeedButton[3]}) {
+    // The hints come first, so that they are up to date when changed() goes out.
+    connect(b, &QToolButton::toggled, this, &ControlsPanel::ApplyHints);
+    connect(b, &QToolButton::toggled, this, &ControlsPanel::Changed);
+  }
   // Sets the tooltips for the start choice, since no toggle has happened yet.
   ApplyHints();
 }
@@ -202,7 +206,8 @@
 }
 
 void ControlsPanel::Changed() {
-  // While setting_ is raised, every widget signal is dropped. The setter emits once itself.
+  // While setting_ is raised, every widget signal is dropped. The setter that raised it decides
+  // itself whether to emit.
   if (!setting_) emit changed();
 }
 
@@ -246,11 +251,13 @@
   bool moved = false;
   const std::array<std::optional<int>, 3> to = {distance, height1, height3};
   for (size_t i = 0; i < TrackBar.size(); ++i) {
-    // An empty optional leaves its slider alone, and a slider already at the target is skipped.
-    // changed() goes out only if some slider moved.
-    if (!to[i] || TrackBar[i]->value() == *to[i]) continue;
+    // An empty optional leaves its slider alone. A slider clamps a target outside its range, so
+    // only its value afterwards tells whether it moved. changed() goes out only if some slider
+    // did.
+    if (!to[i]) continue;
+    const int before = TrackBar[i]->value();
     TrackBar[i]->setValue(*to[i]);
-    moved = true;
+    if (TrackBar[i]->value() != before) moved = true;
   }
   setting_ = false;
   if (moved) emit changed();
